SyncPal::checkIfCanShareItem can give a wrong answer while the sync is being stopped or restarted. If the remote observer goes away partway through the call, the method returns true with canShare false, so a shareable item is reported as one that may not be shared. If the observer is replaced partway through, the share right is read from a snapshot other than the one that supplied the item id. The item id and its share right should come from the same observer. An absent item should still give true with canShare false, and a sync that is not started should still give false.

checkIfCanShareItem asks two questions about one item: which id stands at this path, and whether that id may be shared. The first goes through remoteLiveItemId, which fetches the remote observer, normalizes the path and reads the id from the live snapshot. Its local shared pointer is gone when it returns. The method then calls observerWorker again for the second question. Nothing ties the two fetches together, so they can give different results. SyncPal's start and stop may run on another thread than a state query, so this can happen during a stop or a restart.

If the sync stops between the two fetches, the second one gives null. The if statement that holds the canShare assignment is then skipped, canShare keeps its initial false, and the method returns true. A caller has to read that as a definite refusal. The return value is meant to be false when no answer can be had, so this result is wrong on either reading: the item was found, and nobody asked about its rights. The present comment describes the behaviour, but describing it does not make the answer usable.

A restart between the two fetches is less visible. The second fetch then gives a new observer whose live snapshot is probably still being filled. The id found in the old snapshot is looked up in the new one, where it may be absent, and Snapshot gives a default value for an absent id. Again the method returns true with a value that does not belong to the item it resolved.

The smallest repair would be to return false when the second fetch gives null. That covers the stop but not the restart, because a replaced observer is not null. It also throws away a question that the first observer could have answered. Fetching the observer once and holding it for both look-ups covers both cases, since the shared pointer keeps that observer alive until the method returns.

remoteLiveItemId cannot hand its observer back, because its signature is fixed by the class declaration and this change stays within the source file. Copying the normalization and its warning into checkIfCanShareItem would leave two versions to keep in step. I therefore put that part into a file-local function, liveItemId, which takes the observer as an argument. remoteLiveItemId keeps clearing itemId and testing for a missing observer, then delegates to it. SYNCPAL_LOG calls the member syncDbId(), so the free function receives the id as a parameter and builds the same prefix itself. The warning text stays the same.

Take "d/f.txt" as a path whose item exists and may be shared, and let the sync stop just after the id is found. Under the present lines the second observerWorker call gives null, and the caller gets true with canShare false. Under the new lines the observer fetched at the start is still held, its live snapshot is asked about the id, and the caller gets true with canShare true, provided that snapshot still holds the item. If the sync is already stopped when the call begins, both versions return false with canShare false.

The other outcomes keep their meaning. An empty id still returns true with canShare false before any share right is read, and a path that cannot be normalized still logs the warning and returns false. One narrow gap between the two look-ups remains: the held live snapshot can itself drop the item after its id was read. The result is then the snapshot's default for an absent id, exactly as it is today, and that reflects a real change on the drive rather than a mixture of two observers.

A test should pin down the stable results: false before the sync is started, true with canShare false for an absent path, and the snapshot's own value for a present item. The interleaving itself is hard to force without a hook between the two look-ups, so I would rely on the structure there: checkIfCanShareItem calls observerWorker once. The comment above the method has to change too, since it describes the second fetch and its result.

@@ -12,6 +12,24 @@
 
 // Same prefix macro as the life-cycle methods: every message starts with the sync's database id.
 #define SYNCPAL_LOG(LEVEL, message) LEVEL(Log::mainLogger(), "*" << syncDbId() << "* " << message)
+
+namespace {
+
+// Looks the path up in the live snapshot of the observer given, so that a caller with more to ask about
+// the item can put every question to the same observer. False, with itemId left alone, when the path
+// could not be normalized. True with an empty id means the snapshot has no item at the normalized path.
+bool liveItemId(FileSystemObserverWorker &observer, int syncDbId, const SyncPath &path, NodeId &itemId) {
+    SyncPath normalized;
+    if (!Utility::normalizedSyncPath(path, normalized)) {
+        LOGW_WARN(Log::mainLogger(),
+                  "*" << syncDbId << "* Error in Utility::normalizedSyncPath: " << formatSyncPath(path));
+        return false;
+    }
+    itemId = observer.liveSnapshot().itemId(normalized);
+    return true;
+}
+
+} // namespace
 
 // A temporarily blacklisted path is answered without the database. The path equal to the shared
 // folder name reports Success, and any other blacklisted path reports Ignored. A path with no
@@ -103,13 +121,7 @@
     itemId.clear();
     const auto observer = observerWorker(ReplicaSide::Remote);
     if (!observer) return false; // not started
-    SyncPath normalized;
-    if (!Utility::normalizedSyncPath(path, normalized)) {
-        SYNCPAL_LOG(LOGW_WARN, "Error in Utility::normalizedSyncPath: " << formatSyncPath(path));
-        return false;
-    }
-    itemId = observer->liveSnapshot().itemId(normalized);
-    return true;
+    return liveItemId(*observer, syncDbId(), path, itemId);
 }
 
 // exists is false both on failure and when the item is absent; only the return value tells the two
@@ -122,14 +134,17 @@
     return true;
 }
 
-// For an absent item the call still returns true, with canShare false. The observer is fetched a
-// second time, and if it is gone by then, canShare also stays false with true.
+// For an absent item the call still returns true, with canShare false. The observer is fetched once and
+// held for both look-ups: a stop or a restart of the sync meanwhile can neither turn a found item into
+// one that cannot be shared nor have its id looked up in the snapshot of another observer.
 bool SyncPal::checkIfCanShareItem(const SyncPath &path, bool &canShare) const {
     canShare = false;
+    const auto observer = observerWorker(ReplicaSide::Remote);
+    if (!observer) return false; // not started
     NodeId itemId;
-    if (!remoteLiveItemId(path, itemId)) return false;
+    if (!liveItemId(*observer, syncDbId(), path, itemId)) return false;
     if (itemId.empty()) return true;
-    if (const auto observer = observerWorker(ReplicaSide::Remote)) canShare = observer->liveSnapshot().canShare(itemId);
+    canShare = observer->liveSnapshot().canShare(itemId);
     return true;
 }
 
